The printer simulator holds the same catalogue code several times. Turning an option text into its stored byte is written out both for transfer lines and for loading an NVRAM dump. The nested walk over the wire groups and their items appears in the NVRAM answer, in the dump and in the load. A rule changed in one copy can easily be missed in another, and the simulator would then disagree with itself about the same settings. Please keep each of these in one place. Answers, dumps, accepted and refused lines and recorded items must stay as they are.

Two pieces of catalogue logic are repeated here. The first turns an option text into a byte: fetch the item's current option list with `optionList`, look the text up with `std::find`, and store the entry's position in a `SettingValues`. Both `applyTransferLine` and `loadNvram` spell this out in full. The second is the nested loop over `catalogue_.groups()` and `catalogue_.groupItems(group.group)`, which `answerQuery`, `dumpNvram` and `loadNvram` each write for themselves.

The two lookups have to agree, because they express one rule: the stored byte is the index of the text in the list that applies to the values so far and the panel type. A transfer line applies it to `staged_`, a dump line to the local copy `values`. Today that agreement rests on two separate blocks of code with different nesting and different exits, so checking it means comparing them closely. If the rule ever changes, one of the blocks is easy to forget.

The nested walks have a similar problem. The order in which `answerQuery` appends its cells and `dumpNvram` writes its lines is simply the order of two nested loops, repeated by hand. In `loadNvram` the walk sits inside the line loop, so the label checks, the lookup and the store end up four levels deep. The actual condition, a group label and an item label that both match, is split across two `continue` statements at different levels.

I put two small helpers in the anonymous namespace next to `padCell`. `storeOption` takes the catalogue, the item, the text, the panel type and the values, and returns whether the text was stored. `groupedItems` returns a vector of group and item pairs in wire order. They cannot become private members, since that would need declarations in the class header, and neither needs any simulator state beyond what its arguments carry.

`storeOption` reads the list from the same `values` that it then writes. That matters because the header says that an EMULATE byte in the values can choose the list for some items. When a dump sets EMULATE on one line and a dependent item on a later line, the later lookup must see the new byte. Passing a single `SettingValues&` for both purposes keeps this behaviour for `values` as well as for `staged_`, and a caller cannot mix up two sets of values.

The helper only reports success or failure and leaves the consequences to its callers, because those differ. In `applyTransferLine` a failure breaks out of the search and the line goes to `refusedLines`. In `loadNvram` it returns false at once, before the local copy could be used. Recording the item in `appliedItems` also stays in `applyTransferLine`, since loading a dump does not record anything there today and should not begin to.

For the walk I considered a function template that takes a callback. It would suit the answer and the dump, but `loadNvram` has to return false from the middle of the walk, and from inside a lambda that would need an extra flag or a return code. A vector of pairs lets each caller keep an ordinary range-based `for` loop with `continue` and `return`. The cost is a short vector of references, which is no concern in a simulator.

The references in each pair refer to catalogue objects, not to the temporary vector that `groupItems` returns. `groups()` returns a reference to the catalogue's own vector, and `groupItems` returns pointers, which almost certainly point into the catalogue's own item list. `SettingCatalogue` outlives each call, so the pairs are safe to use within the function that asks for them. In `loadNvram` I build the vector once before reading the lines, because building it again for every line of the dump would be pointless.

`groupedItems` must not drop items that have no current text. `answerQuery` skips such an item with `continue`, while `dumpNvram` writes a "?" for it. If the walk filtered these items, the dump would lose lines. So both functions still call `optionText` themselves and decide for themselves what a null result means. That leaves a one-line call in two places, but the two different treatments remain easy to see.

As an example, take a transfer line whose label matches an item with a list of "OFF    " and "ON     ", and whose value is "ON     ". The present code finds the second entry, writes 1 to `staged_[item->valueIndex]`, appends the index to `appliedItems` and returns. With the helper, `storeOption` writes the same 1 into `staged_` and returns true, and `applyTransferLine` then records the item and returns. With the value "#######" the present code breaks and the line lands in `refusedLines`; the helper returns false, which leads to the same `break` and the same entry.

For loading, take a dump line that names the same item with "OFF    ". The present code finds position 0, sets `values[item->valueIndex]` to 0 and sets `applied`. The new loop tests both labels in one condition, gets true from `storeOption` and sets `applied` as well. If the group label matches no group, neither version reaches the lookup, `applied` stays false and the load returns false. A dump line for an item without a text ends in "?" and is 17 characters long instead of 23, so the length check still rejects it before any lookup.

Two smaller details need care. The check against `refusedTransferItem` has to stay ahead of the store, because otherwise a refused item would still change `staged_`. In `loadNvram` the loop does not stop at the first match today: it goes on after setting `applied`. I keep that instead of adding a `break`, so a catalogue with a repeated pair of labels would be handled exactly as it is now.

No caller has to change. The monitor and the print server load a dump through `loadNvram` and write one with `dumpNvram`, so the text format and the order of the lines must stay fixed. The format string in `dumpNvram` keeps its parts in the same order, and the vector follows the same nesting as the old loops. The public signatures are untouched, and both helpers are local to this translation unit.

A test should pin down behaviour and not the helpers. A dump that is loaded into a second simulator and dumped again should give the same text, including a dependent item after a changed EMULATE. A transfer line with an unknown value should appear in `refusedLines` and leave `appliedItems` alone. An item whose byte has no text should be absent from the NVRAM answer but present as "?" in the dump. A dump with one bad line after a good one should return false and leave `nvram()` unchanged.

@@ -19,6 +19,36 @@
     std::string cell = text.substr(0, kCellLength);
     cell.resize(kCellLength, ' ');
     return cell;
+}
+
+// An item together with the wire group it is read in.
+struct GroupedItem {
+    const WireGroupInfo& group;
+    const SettingItem& item;
+};
+
+std::vector<GroupedItem> groupedItems(const SettingCatalogue& catalogue) {
+    // Group by group in wire order, and within a group in catalogue order. Items without a current
+    // text are included; the caller decides what to do with them.
+    std::vector<GroupedItem> items;
+    for (const WireGroupInfo& group : catalogue.groups()) {
+        for (const SettingItem* item : catalogue.groupItems(group.group)) {
+            items.push_back({group, *item});
+        }
+    }
+    return items;
+}
+
+bool storeOption(const SettingCatalogue& catalogue, const SettingItem& item,
+                 const OptionText& text, PanelType panel, SettingValues& values) {
+    // The list may depend on the values themselves and the panel. The text's position in the list
+    // becomes the stored byte; with no list or an unknown text the values stay as they are.
+    const OptionList* list = catalogue.optionList(item.valueIndex, values, panel);
+    if (list == nullptr) return false;
+    const auto entry = std::find(list->begin(), list->end(), text);
+    if (entry == list->end()) return false;
+    values[item.valueIndex] = static_cast<std::uint8_t>(entry - list->begin());
+    return true;
 }
 
 }  // namespace
@@ -126,21 +156,11 @@
     const std::string value = rest.substr(colon + 1);
     for (const SettingItem* item : catalogue_.groupItems(group_)) {
         if (item->transferLabel != label) continue;
+        // A matching label ends the search: when its value cannot be stored, the line is refused.
         if (item->valueIndex == options_.refusedTransferItem) break;
-        // The list may depend on the staged values and the panel. The value's position in the list
-        // becomes the stored byte.
-        const OptionList* list = catalogue_.optionList(item->valueIndex, staged_, options_.panel);
-        if (list != nullptr) {
-            const auto entry = std::find(list->begin(), list->end(), value);
-            if (entry != list->end()) {
-                staged_[item->valueIndex] = static_cast<std::uint8_t>(entry - list->begin());
-                appliedItems.push_back(item->valueIndex);
-                return;
-            }
-        }
-        // A matching label with no list or an unknown value ends the search, and the line is
-        // refused.
-        break;
+        if (!storeOption(catalogue_, *item, value, options_.panel, staged_)) break;
+        appliedItems.push_back(item->valueIndex);
+        return;
     }
     refusedLines.push_back(line);
 }
@@ -170,17 +190,14 @@
         cell(options_.firmwareCode);
     } else if (marker == kNvramMarker) {
         cell(marker);
-        for (const WireGroupInfo& group : catalogue_.groups()) {
-            for (const SettingItem* item : catalogue_.groupItems(group.group)) {
-                const OptionText* text =
-                    catalogue_.optionText(item->valueIndex, nvram_, options_.panel);
-                // Items with no text for the current values are left out, and refusedItem is
-                // answered with a text that is in no list.
-                if (text == nullptr) continue;
-                cell(group.wireLabel);
-                cell(item->wireLabel);
-                cell(item->valueIndex == options_.refusedItem ? "#######" : *text + " ");
-            }
+        for (const auto& [group, item] : groupedItems(catalogue_)) {
+            const OptionText* text = catalogue_.optionText(item.valueIndex, nvram_, options_.panel);
+            // Items with no text for the current values are left out, and refusedItem is answered
+            // with a text that is in no list.
+            if (text == nullptr) continue;
+            cell(group.wireLabel);
+            cell(item.wireLabel);
+            cell(item.valueIndex == options_.refusedItem ? "#######" : *text + " ");
         }
     }
 }
@@ -199,12 +216,9 @@
 
 std::string PrinterSimulator::dumpNvram() const {
     std::string out;
-    for (const WireGroupInfo& group : catalogue_.groups()) {
-        for (const SettingItem* item : catalogue_.groupItems(group.group)) {
-            const OptionText* text =
-                catalogue_.optionText(item->valueIndex, nvram_, options_.panel);
-            out += group.wireLabel + item->wireLabel + (text ? *text : std::string("?")) + "\n";
-        }
+    for (const auto& [group, item] : groupedItems(catalogue_)) {
+        const OptionText* text = catalogue_.optionText(item.valueIndex, nvram_, options_.panel);
+        out += group.wireLabel + item.wireLabel + (text ? *text : std::string("?")) + "\n";
     }
     return out;
 }
@@ -215,6 +229,7 @@
     // The dump is applied to a copy, so a bad line leaves nvram_ unchanged. An empty dump succeeds
     // and changes nothing.
     SettingValues values = nvram_;
+    const std::vector<GroupedItem> items = groupedItems(catalogue_);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line.size() != 2 * kCellLength + kOptionTextLength) return false;
@@ -222,18 +237,10 @@
         const std::string itemLabel = line.substr(kCellLength, kCellLength);
         const std::string value = line.substr(2 * kCellLength);
         bool applied = false;
-        for (const WireGroupInfo& group : catalogue_.groups()) {
-            if (group.wireLabel != groupLabel) continue;
-            for (const SettingItem* item : catalogue_.groupItems(group.group)) {
-                if (item->wireLabel != itemLabel) continue;
-                const OptionList* list =
-                    catalogue_.optionList(item->valueIndex, values, options_.panel);
-                if (list == nullptr) return false;
-                const auto entry = std::find(list->begin(), list->end(), value);
-                if (entry == list->end()) return false;
-                values[item->valueIndex] = static_cast<std::uint8_t>(entry - list->begin());
-                applied = true;
-            }
+        for (const auto& [group, item] : items) {
+            if (group.wireLabel != groupLabel || item.wireLabel != itemLabel) continue;
+            if (!storeOption(catalogue_, item, value, options_.panel, values)) return false;
+            applied = true;
         }
         if (!applied) return false;
     }
